Several window model tests look only at the last one or two recorded events, or at whether an event occurs somewhere. A repeated unload, or a resize when a visible window is brought back, would pass unnoticed, although the order and number of these events is what the tests exist to check. Those tests should account for everything their final step records. In the modal test, where activation timing may vary, checking the unload and what follows is enough. That test should also leave no timer running that could disturb its own record or a later test.

The tests record what each window does in `g_events`, a single `QStringList`, and then compare that record with what they expect. Some comparisons take the whole list, but several take only its end. `g_events.last()` is used after an unload, after a return to a window, and after the close box. The press handler test uses `g_events.mid(g_events.size() - 2)`, and the modal test combines `last()` with `contains()`. All of these accept a record that holds extra events before the part they look at.

The close box test shows the effect. After the window is shown and closed, a correct record is "W1 load", "W1 resize", "W1 activate", "W1 unload". If the unload handler ran twice, the list would end in "W1 unload", "W1 unload", and `last()` would still equal "W1 unload", so the test would pass. With the record emptied just before `close()`, the correct list is the single entry "W1 unload", and the doubled list has two entries and fails.

Bringing back a visible window has the same weakness. Today the test checks that "W1 load" occurs once and that the last event is "W1 activate". A stray "W1 resize" caused by `Show<A>()` would sit just before that last entry and pass. The window model promises a resize event at first show and at changes of size, and a second `Show` of a visible window is neither. The right expectation for that step is therefore exactly "W1 activate".

I want one small helper, `takeEvents()`, which returns the record so far and leaves `g_events` empty. Each step can then be compared with a short, complete list of its own events. The alternative is to keep the cumulative list and write longer expectations, but then every later step repeats the earlier ones, and the reader has to work out which entries are new. I keep `g_events.clear()` where a test only discards its set-up, because that is already how these tests do it.

The helper has one trap: it empties the record each time it is called. `TRY_COMPARE` evaluates its first argument repeatedly while it waits, so it must keep reading `g_events` directly, because a polled `takeEvents()` would throw away events between attempts. `QCOMPARE` passes its arguments to one comparison, so the helper is safe there. I put this restriction in the helper's comment, since the mistake would be easy to make and awkward to diagnose.

The modal test cannot have an equally complete list. The modal window closes after a few ticks, and whether the window system activates it in that time probably depends on the platform. Demanding "W3 activate" would make the test unreliable. What must hold is that the record ends with "W3 unload" followed directly by "W1 activate". Comparing the last two entries states this, and it covers both the present `last()` check and the `contains()` check. It also rejects any event that falls between the two or comes after them.

The same test has two timer problems that can put foreign events into a record. The first is the ticker. When `ticks` reaches `kTicksBeforeClosing`, the handler presses the owner's button and unloads the modal window, but it never stops the timer. An unloaded window is destroyed only once the current event has been handled, so another tick could probably arrive first. That tick would pass the threshold again and press the button of an owner that is no longer blocked, and that button unloads its window. Calling `ticker->stop()` before the press rules this out.

The second is the safety timeout. `QTimer::singleShot` with `this` as its context belongs to the test object, which outlives this one test function. When the modal window closes normally, the timeout stays pending for the rest of its five seconds and then calls `app::Unload<Modal>()` during whichever test happens to be running. No later test needs to load that window today for this to be wrong, because the timeout should end with the loop that it protects. A local single-shot `QTimer` does that: it is destroyed when the function returns, on a failed check as well.

The activation test needs two comparisons of its own. After the second window is shown, I clear the record, so the return to the first window must yield exactly "W1 activate". Later the second window is unloaded while `elsewhere` has the focus. Today only the focus is checked there. Since the first window does not become active, the complete record of that step is "W2 unload", and an activate event for the first window would be an error that now shows up.

Two further points follow from taking the record in steps. Once deferred deletes have run, the record should still be empty, both after the press handler test and after the close box test, because destruction is not one of the window's events. In the end hook test, `Unload<B>()` is called twice and `Unload<Modal>()` is called for a window that is not loaded. The full list there is two loads followed by two unloads, so it pins down that the surplus calls run no handler.

No existing check should become weaker. The count of "W1 load" in the test that brings a window back moves to before the second `Show`. Together with the exact list afterwards, it still establishes that the window is loaded once in total. In that test I also add `QVERIFY(a)`, as its neighbours have. `showAndWait` can return null, and the test passes `a` on to `qWaitForWindowActive`, so a missed activation should be reported as a failure there and not risk a crash.

The expectations come from the window model's documented behaviour and from the exact comparisons that already exist, such as the one that requires "W2 unload", "W1 activate" when the second window closes. I still have to run the suite on the platforms in use, chiefly to confirm that showing a visible window again brings no late resize from the window system. The program itself needs no change, because only the tests become stricter.

@@ -48,6 +48,16 @@
 
 QStringList g_events;
 
+// The events noted since the record was last emptied, which it is again
+// afterwards: each step of a test is compared with all of its own events. Not
+// for TRY_COMPARE, which reads its arguments many times.
+QStringList takeEvents()
+{
+    QStringList events;
+    events.swap(g_events);
+    return events;
+}
+
 // A window that writes its events into g_events, and unloads itself when its
 // button is pressed.
 template <int N> class Probe : public app::Form
@@ -103,13 +113,13 @@
     void eventsRunLoadResizeActivateThenUnload()
     {
         app::Load<A>();
-        QCOMPARE(g_events, QStringList{"W1 load"});
+        QCOMPARE(takeEvents(), QStringList{"W1 load"});
 
         QVERIFY(showAndWait<A>());
-        QCOMPARE(g_events, (QStringList{"W1 load", "W1 resize", "W1 activate"}));
-
-        app::Unload<A>();
-        QCOMPARE(g_events.last(), QStringLiteral("W1 unload"));
+        QCOMPARE(takeEvents(), (QStringList{"W1 resize", "W1 activate"}));
+
+        app::Unload<A>();
+        QCOMPARE(takeEvents(), QStringList{"W1 unload"});
         QVERIFY(!app::Loaded<A>());
     }
 
@@ -146,23 +156,31 @@
         connect(ticker, &QTimer::timeout, this, [&] {
             if (++ticks < kTicksBeforeClosing)
                 return;
+            // The window outlives its unloading for a while: a further tick
+            // would press the button of an owner that takes input again.
+            ticker->stop();
             // The window under the modal one takes no input meanwhile.
             testing::press(owner->control<QPushButton>("Button"));
             ownerTookInput = !app::Loaded<A>();
             app::Unload<Modal>();
         });
         ticker->start();
-        QTimer::singleShot(testing::kEventTimeoutMs, this, [] { app::Unload<Modal>(); });
+        // Ends the modal loop if the ticks do not, and is gone with this test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] { app::Unload<Modal>(); });
+        giveUp.start(testing::kEventTimeoutMs);
 
         app::Show<Modal>(app::Modality::Modal);
 
         QCOMPARE(ticks, kTicksBeforeClosing);
         QVERIFY(!ownerTookInput);
         QVERIFY(!app::Loaded<Modal>());
-        // Closing the modal window returns to its owner, which is activated again.
-        TRY_COMPARE(g_events.last(), QStringLiteral("W1 activate"));
-
-        QVERIFY(g_events.contains(QStringLiteral("W3 unload")));
+        // Closing the modal window returns to its owner, which is activated
+        // again. Whether the modal window itself was activated in its few ticks
+        // is up to the window system, so only the end of the record is fixed.
+        TRY_COMPARE(g_events.mid(g_events.size() - 2),
+                    (QStringList{"W3 unload", "W1 activate"}));
     }
 
     void activateRunsOnReturnFromAnotherWindowOfTheProgramOnly()
@@ -188,28 +206,34 @@
 
         // WHEN the pupil goes to another window of the program and back
         QVERIFY(showAndWait<B>());
+        g_events.clear();
         a->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a));
-        QCOMPARE(g_events.last(), QStringLiteral("W1 activate"));
+        // THEN the activate event runs, once
+        QCOMPARE(takeEvents(), QStringList{"W1 activate"});
 
         // WHEN a window closes while the pupil is in another program
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         app::Unload<B>();
         QCoreApplication::processEvents();
-        // THEN that program keeps the focus
+        // THEN that program keeps the focus and no activate event runs
         QVERIFY(elsewhere.isActiveWindow());
+        QCOMPARE(takeEvents(), QStringList{"W2 unload"});
     }
 
     void showingAVisibleWindowBringsItBackWithoutReloading()
     {
         A *a = showAndWait<A>();
+        QVERIFY(a);
         QVERIFY(showAndWait<B>());
+        QCOMPARE(takeEvents().count(QStringLiteral("W1 load")), 1);
+
         app::Show<A>();
         QVERIFY(QTest::qWaitForWindowActive(a));
         QCOMPARE(app::Loaded<A>(), a);
-        QCOMPARE(g_events.count(QStringLiteral("W1 load")), 1);
-        QCOMPARE(g_events.last(), QStringLiteral("W1 activate"));
+        // Neither loaded again nor resized: its size has not changed.
+        QCOMPARE(takeEvents(), QStringList{"W1 activate"});
     }
 
     void unloadingFromItsOwnPressHandlerDestroysItAfterwards()
@@ -217,23 +241,30 @@
         A *a = showAndWait<A>();
         QVERIFY(a);
         QPointer<A> window = a;
+        g_events.clear();
 
         testing::press(a->control<QPushButton>("Button"));
         QVERIFY(!app::Loaded<A>());
-        QCOMPARE(g_events.mid(g_events.size() - 2),
-                 (QStringList{"W1 unload", "W1 pressed, hidden"}));
+        QCOMPARE(takeEvents(), (QStringList{"W1 unload", "W1 pressed, hidden"}));
 
         testing::flushDeletes();
         QVERIFY(!window);
+        // Being destroyed is not an event of the window.
+        QCOMPARE(takeEvents(), QStringList{});
     }
 
     void theCloseBoxUnloads()
     {
         A *a = showAndWait<A>();
         QVERIFY(a);
+        g_events.clear();
+
         a->windowHandle()->close();
-        QCOMPARE(g_events.last(), QStringLiteral("W1 unload"));
-        QVERIFY(!app::Loaded<A>());
+        QCOMPARE(takeEvents(), QStringList{"W1 unload"});
+        QVERIFY(!app::Loaded<A>());
+
+        testing::flushDeletes();
+        QCOMPARE(takeEvents(), QStringList{});
     }
 
     void theLastUnloadRunsTheEndHookOnce()
@@ -252,6 +283,8 @@
         app::Unload<Modal>();
         QCOMPARE(ends, before == 0 ? 1 : 0);
         QCOMPARE(app::loadedWindowCount(), before);
+        // Unloading a window that is not loaded runs no handler.
+        QCOMPARE(takeEvents(), (QStringList{"W1 load", "W2 load", "W1 unload", "W2 unload"}));
     }
 };
 
